When settingDef is given a name that is wrong only in its letter case, its error just says the setting is unknown, so the slip is easy to miss. The error should also give the catalogue's own spelling in that case. Such names must still be refused.

settingDef calls findSetting and, when that gives nullptr, throws a std::logic_error whose text is "unknown setting " followed by the name it was given. That text is the same whether the name is pure invention or a real setting typed with the wrong capital. Setting names are plain strings in the code that asks for them, for example in the service checks and the configuration keys, so a slip in case compiles cleanly and appears only as this exception. The reader then has to compare the name with the catalogue by eye.

I want the lookup itself to stay exact. Accepting any case in findSetting would change what its callers get, and some of them probably use nullptr to recognise a name that is not a setting. The help belongs in the error path of settingDef alone. There a plain pass over data().defs is enough, because it runs only when an exception is about to be thrown, and it needs no second index. I compare whole names with ASCII letters lowered by hand, so the result does not depend on the locale. I leave out looser matching, such as edit distance, because numbered names lie so close together that a guess could easily point to the wrong one.

Ntp_enable is a catalogue name. Today settingDef("ntp_enable") throws "unknown setting ntp_enable". With the change it throws "unknown setting ntp_enable, did you mean Ntp_enable?". Beacon9_msg is not in the catalogue in any case, so its message stays "unknown setting Beacon9_msg". An empty name matches only an empty catalogue name, and the empty result also means that there is no suggestion, so its message stays as it is too.

The exception type does not change, so code that catches std::logic_error keeps working. A test should pin down both messages above, and also that findSetting("ntp_enable") still returns nullptr, so that the suggestion never turns into a lenient lookup.

@@ -659,6 +659,20 @@
     return instance;
 }
 
+// The catalogue's spelling of a name that is wrong only in its letter case, or empty when there is
+// none. Only settingDef's error needs it, so a plain pass over the settings will do.
+std::string_view otherCaseName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SettingDef& def : data().defs) {
+        if (std::ranges::equal(def.name, name, {}, lower, lower)) {
+            return def.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const SettingDef> catalogue() {
@@ -680,7 +694,12 @@
     const SettingDef* def = findSetting(name);
     // Unlike findSetting, an unknown name is an error here and throws.
     if (def == nullptr) {
-        throw std::logic_error("unknown setting " + std::string(name));
+        std::string message = "unknown setting " + std::string(name);
+        const std::string_view meant = otherCaseName(name);
+        if (!meant.empty()) {
+            message += ", did you mean " + std::string(meant) + "?";
+        }
+        throw std::logic_error(message);
     }
     return *def;
 }
